Work handed to the web run loop can run out of order. The run loop promises due-time order, with equal times in scheduling order, and the queues promise posting order. Today each posted task or delayed perform is an independent browser timeout, so the browser's own adjustments to short timeouts can let a later task overtake an earlier one. Tasks from postToMain, performAfterDelay, the background queue and the serial queues should run one at a time in due-time order, and in scheduling order when due times are equal. Callers rely on this to sequence their work.

At present schedule allocates a copy of the task and passes it to emscripten_set_timeout, with the delay converted to milliseconds. When that timeout fires, runOnce runs exactly that copy and deletes it. Posted tasks, delayed performs and serial queue tasks all take this path. The only thing that decides their order is therefore the order in which the browser fires the timeouts.

That is weaker than what the interfaces promise. RunLoop says that handlers run in due-time order and, for equal times, in the order in which they were scheduled. Dispatch says that a serial queue runs its tasks in the order they were posted. The browser does not keep either promise for us, because it adjusts short timeouts. Once timer callbacks are nested several levels deep, a timeout below 4 ms is raised to 4 ms, whereas one set from outside such a chain, for instance from a message event, is not. Two zero-delay timeouts can thus wait for different lengths of time.

Suppose a deeply nested timer callback calls postToMain with task A at 100 ms, and a message handler posts task B at 101 ms. Under the present lines both request a delay of 0, but A's timeout is raised and fires at about 104 ms, while B's can fire at about 101 ms. B runs first although it was posted second. If both go to the same serial queue, the queue has broken its one guarantee, and the code that posted them has no way to notice.

The cause is that each timeout is tied to one particular task. I want to separate the two: the browser decides when something runs, and our own record decides what runs. I keep the waiting one-shot tasks in a multimap keyed by due time, request one timeout per task as today, and let every timeout run whichever task is due earliest. In the example, the timeout that fires at 101 ms takes A, whose due time is 100 ms, and the one at 104 ms takes B. A multimap inserts an equal key after the existing ones, so tasks with the same due time keep their scheduling order without a separate sequence number.

A timeout that takes another task's turn does not run it meaningfully early. Timeouts and tasks are added in pairs, and a timeout fires no earlier than its own due time, apart from the fraction of a millisecond that the browser drops. When the nth timeout fires, at least n tasks are therefore already due, and only n minus 1 of them have been taken. The same count shows that the map cannot be empty when a timeout fires. The visible cost is that B in the example waits about 3 ms longer than today, which is what correct ordering requires.

A plain first-in, first-out queue for zero-delay tasks would be smaller, but it would leave performAfterDelay outside the ordering. A delayed action due at 102 ms could still be held back past a task posted at 103 ms. Running every due task from a single timeout would also keep the order, but it would put several tasks into one browser turn, whereas today the page can handle other events between them. One task per timeout preserves that.

For due times I use std::chrono::steady_clock rather than browser::nowSeconds, because the latter is wall-clock time. If the system clock were set back, a newly posted task would sort ahead of tasks that are already waiting. A negative delay counts as zero when the due time is computed, since the browser treats a negative timeout that way too. Without this, such a task would be given a due time in the past and could jump ahead of work posted earlier.

Tasks may schedule further tasks while they run, so I take the entry out of the map before calling it. The extracted node owns the function until the callback returns, which keeps its captures alive during the call and frees them afterwards, as the delete does now. The store must be shared by the run loop and every serial queue, because all of them feed the same main thread, so one function-local static object holds it. The header describes the page as having one thread, so no lock is needed.

A test should replace the browser timeouts with controllable ones and fire them in the reverse of the order they were set. Two tasks posted through postToMain should still run in posting order, and so should two tasks on one serial queue. A perform with a delay of 0.1 s followed by one with 0.05 s should run the shorter one first, and a task that posts another should see it run in a later callback, not inside its own call.

@@ -1,6 +1,12 @@
 #include "adapters/web/web_run_loop.h"
 
 #include <emscripten/eventloop.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "adapters/web/browser.h"
 
@@ -8,16 +14,44 @@
 
 namespace {
 
-// A task the browser calls back once; it frees itself after running.
-void runOnce(void* userData) {
-    auto* task = static_cast<std::function<void()>*>(userData);
-    (*task)();
-    delete task;
-}
+// The tasks that run once, in due-time order and, for equal times, in the order in which they
+// were scheduled. The browser's timeouts alone do not keep that order: a short one set deep in
+// a chain of timer callbacks is held back a few milliseconds, and one set later from elsewhere
+// overtakes it. So a timeout only says that a task is due; which one runs is decided here.
+class OneShotTasks {
+  public:
+    OneShotTasks() = default;
+    OneShotTasks(const OneShotTasks&) = delete;
+    OneShotTasks& operator=(const OneShotTasks&) = delete;
 
-void schedule(double delaySeconds, std::function<void()> task) {
-    emscripten_set_timeout(runOnce, delaySeconds * 1000.0,
-                           new std::function<void()>(std::move(task)));
+    void schedule(double delaySeconds, std::function<void()> task) {
+        // The browser takes a negative delay as none; so does the order.
+        waiting_.emplace(steadySeconds() + std::max(delaySeconds, 0.0), std::move(task));
+        emscripten_set_timeout(runNext, delaySeconds * 1000.0, this);
+    }
+
+  private:
+    // There is one timeout for each waiting task, so there is always one to take. It leaves the
+    // map before it runs, as it may schedule others.
+    static void runNext(void* self) {
+        auto& waiting = static_cast<OneShotTasks*>(self)->waiting_;
+        auto next = waiting.extract(waiting.begin());
+        next.mapped()();
+    }
+
+    // Not the wall clock: setting that back would put new tasks ahead of waiting ones.
+    static double steadySeconds() {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(sinceEpoch).count();
+    }
+
+    std::multimap<double, std::function<void()>> waiting_;  // by due time
+};
+
+// Shared by the run loop and all its queues: they feed the same thread.
+OneShotTasks& oneShotTasks() {
+    static OneShotTasks tasks;
+    return tasks;
 }
 
 class IntervalTimer final : public RunLoop::Timer {
@@ -45,7 +79,9 @@
 
 class MainThreadQueue final : public TaskQueue {
   public:
-    void async(std::function<void()> task) override { schedule(0.0, std::move(task)); }
+    void async(std::function<void()> task) override {
+        oneShotTasks().schedule(0.0, std::move(task));
+    }
 };
 
 }  // namespace
@@ -57,11 +93,11 @@
 
 void WebRunLoop::performAfterDelay(std::string_view /*operation*/, double delaySeconds,
                                    std::function<void()> action) {
-    schedule(delaySeconds, std::move(action));
+    oneShotTasks().schedule(delaySeconds, std::move(action));
 }
 
 void WebRunLoop::postToMain(std::function<void()> task) {
-    schedule(0.0, std::move(task));
+    oneShotTasks().schedule(0.0, std::move(task));
 }
 
 std::unique_ptr<TaskQueue> WebRunLoop::makeSerialQueue() {
